When the selected command's parameters are not known to the catalogue, checkValues returns false without a message, while buildAndSendCommand refuses the same command and says why. The check should give that same explanation, so that a user who only checks a command learns why it fails.

checkValues looks up the definition of the selected command and returns a bare false when parametersKnown is not set. buildAndSendCommand meets the same condition and reports that the command is not sent because its parameters are not known to this catalogue. The two refusals are the same, but only the send explains itself. This matters because tarvik-cli returns kExitMessageShown as soon as checkValues gives false, so its exit code can claim a message that this branch never shows. The panel's interface also says that the check shows its refusals as messages, as the send does.

I want both paths to use one wording, so I move the sentence into a small helper, unknownParameters, next to refusal, which already builds message text. Repeating the literal in checkValues would work today, but the two texts could drift apart. A message in each caller of checkValues would be worse: every caller would have to look up the definition again to find out why it got false. Calling message inside the panel also raises messagesShown, the count of messages that stop a command, and puts messagePlace in front of the text while a script plays the command.

Take a selected command 7777 whose definition has parametersKnown false. At present checkValues returns false and the message handler receives nothing. With the change it still returns false, but the handler first receives "Command 7777 not sent: its parameters are not known to this catalogue". buildAndSendCommand gives exactly that text for 7777 both before and after, because the helper joins the same pieces around the identifier. The words "not sent" also suit a check, since refusal already ends its text with "nothing was sent".

A missing or out-of-range selection still makes checkValues return false silently, because there is no command to name. A definition with known parameters goes on to parameterBytes and headerNumbers as it does now. A test should select a command with unknown parameters, call checkValues, and expect false, one message with the text above, and messagesShown raised by one. It should then add a device, call buildAndSendCommand and expect the same text again. It still has to be checked whether the script player reports such commands itself before it runs the check, since the user would then read two messages for one cause.

@@ -190,6 +190,12 @@
 std::string refusal(std::string_view name, std::string_view fmt, std::int32_t width, std::string_view value) {
     return "Value " + quoted(value) + " refused for \"" + std::string(name) + "\", format " +
            describeFormat(fmt, width) + "; nothing was sent";
+}
+
+// The refusal of a command whose parameters the catalogue lists only by count; the check and the
+// send both give it.
+std::string unknownParameters(const std::string& identifier) {
+    return "Command " + identifier + " not sent: its parameters are not known to this catalogue";
 }
 
 // The bracketed groups of a repeat value, each holding exactly `items` values:
@@ -246,8 +252,13 @@
 
 bool CRemoteControlPanel::checkValues() {
     if (!selection || *selection >= lines_.size()) return false;
-    const CRemoteControlDefinition def = catalogue_.lookup(selectedIdentifier());
-    if (!def.parametersKnown) return false;
+    const std::string id = selectedIdentifier();
+    const CRemoteControlDefinition def = catalogue_.lookup(id);
+    // The check refuses such a command in the send's own words, so a false here is explained too.
+    if (!def.parametersKnown) {
+        message(unknownParameters(id));
+        return false;
+    }
     // Conversion messages that do not stop a send are left to the send itself.
     return parameterBytes(def, false).has_value() && headerNumbers().has_value();
 }
@@ -288,7 +299,7 @@
     const std::string id = identifierOf(line);
     const CRemoteControlDefinition def = catalogue_.lookup(id);
     if (!def.parametersKnown) {
-        message("Command " + id + " not sent: its parameters are not known to this catalogue");
+        message(unknownParameters(id));
         return false;
     }
     // A nonzero number at the start of the line makes a remote command, carried in a type-7500
